The strip window keeps its state flags longhand. A single-use class exists only to clear the close guard and set it again, one-time flags are tested in one line and changed in another, and the always-on-top switch builds a whole flag set just to learn whether one bit differs. The condition for storing the strip's position is also an unnamed mix of flags. Please make this flag handling direct, so that each test and its update can be read together and are hard to separate by mistake. Behaviour must stay exactly as it is.

The weakness here is one of form, not of results. Several boolean states of TForm1 are managed by hand in this code: the close guard, m_shownOnce, m_linesBelowAfterShow, m_minimisedAsHidden and the window's stay-on-top bit. In each case the reader has to put together a small protocol from lines that do not stand side by side, or from a helper type. C++ and Qt already have short, well-known spellings for all of these protocols, so I want to use them and leave the outcomes untouched.

The close guard is the clearest case. CloseGuardClearer takes a reference to the strip, calls setCloseGuard(false) in its constructor and setCloseGuard(true) in its destructor, and then has to delete its copy operations and store the reference. That is a whole class for one pair of calls, and openLink shows only its name, clearer, without saying what happens at the end of the function. Someone reading openLink has to go to the class to learn that the guard comes back.

I replace it with qScopeGuard, from Qt, which this code already builds on. openLink then calls setCloseGuard(false) itself, and the scope guard calls setCloseGuard(true) on the way out. I considered calling setCloseGuard(true) after the link call, which is shorter still. That would lose what the class is careful about: the guard must return even when m_services.links.open leaves by an exception.

The order of these two steps deserves a check. The old constructor clears the guard before the clearer object is complete, so a throw from that call would have skipped the destructor. In the new form the clearing also comes before the scope guard exists, which gives the same window. The header defines setCloseGuard as a plain assignment to m_closeGuard, so nothing can throw there. The scope guard lives until the end of openLink, so the warning for a link that did not open is still logged while the guard is clear, as today.

setStripOnTop has a different kind of awkwardness. It copies windowFlags(), sets or clears Qt::WindowStaysOnTopHint in the copy, and compares the whole copy with windowFlags() to see whether anything happened. Only one bit can differ, so the real question is whether that bit already equals onTop. Asking it with testFlag says so directly. The hint is a single bit, so testFlag is true exactly when it is set, and the early return is taken in the same cases.

Two inputs show the equivalence. If the hint is set and onTop is true, the present copy equals windowFlags() and the function returns; in the new lines testFlag gives true, which equals onTop, and it returns as well. If the hint is clear and onTop is true, the copy differs and the function goes on; testFlag gives false, which is not onTop, and it goes on too. The two cases with onTop false mirror these.

After that return, the present code has a branch for a live window and an else for a widget without a handle. I turn the second into a guard clause, where setWindowFlag changes the one bit through the same QWidget path as setWindowFlags with the full set. The live path stays as the body, with its comment. It must keep using overrideWindowFlags and then window->setFlags, because the comment there states the reason: no re-creation, so the strip keeps its place and visibility. Calling setWindowFlag for both paths would be tempting and wrong.

For the live path I still compute the complete flags once and hand the same value to both calls. I could call setFlag on the QWindow instead, but that would start from the window's own flags rather than the widget's, and the two sets need not be identical. Passing the widget's flags, as the present code does, avoids having to reason about any difference between them.

The show handling has two one-time flags. m_shownOnce is tested at the top and set to true near the bottom, with the note-line work in between. m_linesBelowAfterShow is tested and then cleared in the first line of its block. std::exchange expresses both: it stores the new value and returns the old one. On the first show, with m_shownOnce false, the exchange returns false and the tray icon work is scheduled; on a second show it returns true and nothing is scheduled.

This does move one assignment. m_shownOnce becomes true before afterFirstPaint is called instead of after the note-line block. That would matter only if something in between read the flag. The header of afterFirstPaint promises that its work runs after the first paint or once the latest delay has passed, and the singleShot callback runs from the event loop, so neither callback runs inside this function. focusStart is called after the flag is set both before and after the change.

In changeEvent two independent if statements each test event->type() against a different value, so at most one can apply. A switch says that outright and leaves each case with only its own condition. ActivationChange still raises the strip only when it is the active window. WindowStateChange still puts the search prompt back only when the strip has been restored after the toggle minimised it. Every other type falls to default and does nothing, as now.

The restore case hides the one trap in this work. std::exchange changes the flag whenever it is evaluated, so it has to stand after !isMinimized() in the condition. Suppose m_minimisedAsHidden is true and a state change arrives while the strip is still minimised. Today the condition is false and the flag stays true for the later restore. With the exchange placed last, isMinimized() stops the evaluation first and the flag also stays true. Placed first, it would use up the flag too early, and the prompt would be missing after the real restore.

The remaining place is the condition for writing the position. It joins store.isOpen() with m_shownOnce || !m_sessionEnding, while the comment above explains only the second half. Naming that half hasPlace lets the comment stand directly over what it describes. For a session that ends before the first show, m_shownOnce is false and m_sessionEnding is true, so hasPlace is false and nothing is written, as in the present expression. When the user closes the strip normally, m_sessionEnding is false and only the store being open decides.

Existing tests should hold unchanged, since no signature or result differs. The cases worth pinning down are the ones where these idioms could go wrong. A link opener could read closeGuard() during the call and find it false, and the test could find it true afterwards, including when the opener returns false. Switching setStripOnTop on and off on a shown strip should leave it visible. A state change while still minimised should not use up the prompt's return. On the include side, the scope guard needs QScopeGuard and the exchange needs utility.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace velmaro {
 
@@ -28,18 +31,6 @@
 
 // The latest the deferred start-up work waits for the strip's first paint.
 constexpr std::chrono::milliseconds kFirstPaintLatest{500};
-
-// Restores the close guard however the shell call ends.
-class CloseGuardClearer {
-public:
-    explicit CloseGuardClearer(TForm1& strip) : m_strip(strip) { m_strip.setCloseGuard(false); }
-    ~CloseGuardClearer() { m_strip.setCloseGuard(true); }
-    CloseGuardClearer(const CloseGuardClearer&) = delete;
-    CloseGuardClearer& operator=(const CloseGuardClearer&) = delete;
-
-private:
-    TForm1& m_strip;
-};
 
 } // namespace
 
@@ -53,18 +44,18 @@
 
 void TForm1::setStripOnTop(bool onTop)
 {
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (flags == windowFlags())
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
-    if (QWindow* window = windowHandle()) {
-        // Changed on the live window: no re-creation, the strip keeps its place and
-        // visibility.
-        overrideWindowFlags(flags);
-        window->setFlags(flags);
-    } else {
-        setWindowFlags(flags);
+    QWindow* window = windowHandle();
+    if (window == nullptr) {
+        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        return;
     }
+    // Changed on the live window: no re-creation, the strip keeps its place and
+    // visibility.
+    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+    overrideWindowFlags(flags);
+    window->setFlags(flags);
 }
 
 void TForm1::setStripEnabled(bool enabled)
@@ -74,7 +65,9 @@
 
 void TForm1::openLink(const QString& target)
 {
-    const CloseGuardClearer clearer(*this);
+    setCloseGuard(false);
+    // Set again however the shell call ends.
+    const auto guardRestorer = qScopeGuard([this] { setCloseGuard(true); });
     if (!m_services.links.open(target, m_session.paths().programFolder))
         qCWarning(platform::lcLinks) << "The desktop did not open" << target;
 }
@@ -91,7 +84,8 @@
     SettingsStore& store = m_session.store();
     // Ended before the strip was ever shown (a start-up message up): it has no place
     // of its own yet.
-    if (store.isOpen() && (m_shownOnce || !m_sessionEnding)) {
+    const bool hasPlace = m_shownOnce || !m_sessionEnding;
+    if (store.isOpen() && hasPlace) {
         try {
             SettingsStore::WriteGroup group(store);
             writeNumber(store, keys::kLeft, x());
@@ -122,31 +116,34 @@
     QWidget::showEvent(event);
     // The tray icon once the strip is on the screen: the icon's window, the
     // notification area's to place, need not hold up the strip's first showing.
-    if (!m_shownOnce) {
+    if (!std::exchange(m_shownOnce, true)) {
         afterFirstPaint(
             this, [this] { RxTrayIcon1 = makeStripTrayIcon(this, m_commands->menu()); },
             kFirstPaintLatest);
     }
     // The note lines below the desktop before the first paint, which shows the
     // scrollbar as all of them make it.
-    if (m_linesBelowAfterShow) {
-        m_linesBelowAfterShow = false;
+    if (std::exchange(m_linesBelowAfterShow, false))
         QTimer::singleShot(0, this, [this] { buildLinesToCome(); });
-    }
-    m_shownOnce = true;
     focusStart();
 }
 
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        raise();
-    // Restored from the taskbar after the toggle minimised it: shown as the toggle
-    // shows it.
-    if (event->type() == QEvent::WindowStateChange && m_minimisedAsHidden && !isMinimized()) {
-        m_minimisedAsHidden = false;
-        pnlHeader->showSearchPrompt();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (isActiveWindow())
+            raise();
+        break;
+    case QEvent::WindowStateChange:
+        // Restored from the taskbar after the toggle minimised it: shown as the toggle
+        // shows it. The flag is used up only once the strip is no longer minimised.
+        if (!isMinimized() && std::exchange(m_minimisedAsHidden, false))
+            pnlHeader->showSearchPrompt();
+        break;
+    default:
+        break;
     }
 }
 
